When the concurrency test for the motion engine fails, it says little about the cause. An exception on an input thread terminates the whole test program. If the consent or the parameters never reach the engine, the only sign is a missing log. A dropped wait on the engine's queue goes unnoticed, and the checks on stored rows do not describe the row they concern. Make each of these failures report its own cause, including which input thread stopped and what the open log row held. The existing checks must stay as strict as they are.

The test sends 200 locations from four threads and 50 pairs of nearby place and application state from a fifth, then reads the stored rows. Its checks are the right ones, but most of them can fail for several reasons and none carries a message. A threading failure is often hard to reproduce, so the first failing output has to carry as much of the cause as it can. I want to improve what a failure says and leave what counts as a failure at least as strict as it is now.

The worst case is an exception on an input thread. The lambdas go straight into `std::thread` through `threads.emplace_back`, with nothing around the calls to `saveAndProcessLocation` and `enrich`. An exception that leaves a thread's function calls `std::terminate`, so the program dies before the checks run, and any test after this one in the same program is lost too. I do not know of a particular call here that throws, but allocation can, and the code beneath these entry points probably can as well.

I put the handling in one small helper, `startInputs`, which takes a name and the work and returns the started thread. It catches `std::exception` and reports `what()`, and a second handler covers anything else that is thrown. Each handler calls `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available, as they are on Linux. The alternative is one `std::exception_ptr` per thread, inspected after the joins, but that needs shared slots and a second loop for the same information. With the helper the loop bodies stay as they are, and only the way each thread is started changes.

Suppose the location thread with `k` equal to 2 throws a `std::runtime_error` with the text "disk full" when `i` is 10. Today the process terminates. With the helper, the test records "location thread 2 stopped early: disk full", the other threads finish, and the joins return. That thread has completed ten calls, so the later checks see 160 locations if the failing call stores nothing. The count check then fails as well, which is correct, and the first message already explains why.

The second weakness comes before the threads start. The engine takes locations and enrichments only once parameters have arrived and the user-data consent holds, and `updateParameters` merely queues its work. If either condition is missing, the inputs are not taken and the test fails much later at `ASSERT_TRUE(log)`, which looks like a concurrency fault. I therefore wait for the queue once after `updateParameters`, then assert `isOptinAccepted(Optin::userData)` and `parametersHaveBeenUpdated()`, each with its own message.

That extra wait does not weaken the test. The queue is serial and runs work in submission order, so the parameters already come before any location. Waiting for them only makes the flag safe to read from the test's thread. These assertions also have to stand before the first thread starts: a fatal assertion returns from the test body, and returning while `threads` holds joinable threads would itself terminate the process.

The third gap is the call to `engine->queue()->sync` after the joins. Its result is ignored, although `sync` answers false when a stopping runner drops the block. In that case the wait has not happened and the nearby places may still be unprocessed, so the row counts would be misleading. I make this a fatal assertion, because reading the store after a failed wait proves nothing. All the threads are joined by then, so returning early is safe.

For the stored log I add `describeOpenLog`, which turns the answer of `getLastMotionAnalysisState` into text. That answer has more than one failing form: there may be no row id at all, or there may be an id without a log when the row's state text is not recognised. A bare `ASSERT_TRUE(log)` shows false for both. The test also dereferences `id` later after checking only `log`. The store probably always answers an id along with a log, but an assertion on `id.has_value()` costs one statement and keeps a broken answer from becoming undefined behaviour.

The count checks become more useful when they are read together. If the open log counts 199 while 200 locations are stored, an update of the log was probably lost. If both numbers are 199, a location probably never reached the store. I read the number of stored locations into `storedLocations` before the first comparison, so each of the two messages can show the other number. The expected values remain `kThreads * kEach` and `kEach`, and the static state is still required.

The last check matters most for interleaving: once the open log is deleted, no row may remain. Today a leftover row yields only true where false was expected. If row 1 remains with 30 locations in the static state, the new message reads "a second open log: row 1: static, 30 locations, from 1767225600000 to 1767225600000". This shows how many inputs went to the wrong log. I keep the answer in `remaining` so that the check and its message describe the same read.

On a healthy run the outcome does not change: both conditions hold, the final wait returns true, and the checks compare the same quantities as before. The helpers live in the file's unnamed namespace, so no other test sees them. They need `<exception>`, `<functional>`, `<string>` and `<utility>`, which I include directly. I add no separate test for the messages, since provoking them would need a faulty store or engine, and the new assertions already pin the preconditions, the final wait and the row id.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -53,6 +57,30 @@
     platform::sim::World world_;
 };
 
+// Starts a thread that runs `inputs`. An exception fails the test under the thread's name; left
+// to escape, it would terminate the whole test program.
+std::thread startInputs(std::string name, std::function<void()> inputs) {
+    return std::thread([name = std::move(name), inputs = std::move(inputs)] {
+        try {
+            inputs();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " stopped early: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " stopped early: unknown exception";
+        }
+    });
+}
+
+// What a read of the open log answered, for failure messages.
+std::string describeOpenLog(const TDMotionAnalysisDao::LastState& state) {
+    const auto& [log, id] = state;
+    if (!id) return log ? "a log without a row id" : "no row, or a failed read";
+    const std::string row = "row " + std::to_string(*id);
+    if (!log) return row + " with an unknown state text";
+    return row + ": " + log->getLastStateValue() + ", " + std::to_string(log->getLocationsCount()) +
+           " locations, from " + std::to_string(log->getStartTs()) + " to " + std::to_string(log->getEndTs());
+}
+
 TEST(MotionEngineThreadsTest, InputsFromSeveralThreadsNeverInterleaveOnTheOpenLog) {
     ThreadedPlatform threaded;
     VayloInitializer::shared()->optinManager()->setOptinAccepted(Optin::userData, true);
@@ -60,6 +88,11 @@
     auto engine = VayloMotionAnalysisManager::create(nullptr, std::make_shared<test::RecordingAnalyticsManager>(),
                                                      threaded.world().keyValueStores().standard());
     engine->updateParameters(std::make_shared<MotionAnalysisParameter>());
+    // The engine takes no input while a gate is closed, so both gates are checked before the
+    // threads start.
+    ASSERT_TRUE(engine->queue()->sync([] {})) << "the engine's queue dropped the wait for the parameters";
+    ASSERT_TRUE(VayloInitializer::shared()->isOptinAccepted(Optin::userData)) << "the user-data opt-in is not set";
+    ASSERT_TRUE(engine->parametersHaveBeenUpdated()) << "the parameters did not reach the engine";
     // Every location has this timestamp and one point, so all 200 inputs belong to one static log.
     const std::int64_t t0 = 1767225600000;
     constexpr int kThreads = 4;
@@ -67,34 +100,41 @@
 
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
-        threads.emplace_back([&] {
+        threads.push_back(startInputs("location thread " + std::to_string(k), [&] {
             for (int i = 0; i < kEach; ++i) {
                 engine->saveAndProcessLocation(std::make_shared<MotionAnalysisLocation>("gps", t0, 48.85, 2.35, 30.0,
                                                                                         3.0, 5.0, 0.0, 0.5, 0.0, 5.0));
             }
-        });
+        }));
     }
-    threads.emplace_back([&] {
+    threads.push_back(startInputs("enriching thread", [&] {
         for (int i = 0; i < kEach; ++i) {
             engine->enrich(std::make_shared<NearbyPlace>(t0, t0, 48.85, 2.35, 50.0, 1.0, "shop"));
             engine->enrich(std::make_shared<AppState>(MotionAnalysisAppState::foreground, t0, -1));
         }
-    });
+    }));
     for (auto& thread : threads) thread.join();
     // An empty synchronous task returns only after the tasks queued before it, the enrichments
-    // included, have run.
-    engine->queue()->sync([] {}); // the queued places have run
+    // included, have run. When it is dropped instead, the row counts below would mean nothing.
+    ASSERT_TRUE(engine->queue()->sync([] {})) << "the engine's queue dropped the wait for the queued places";
 
-    auto [log, id] = TDMotionAnalysisDao().getLastMotionAnalysisState();
-    ASSERT_TRUE(log);
+    const auto openLog = TDMotionAnalysisDao().getLastMotionAnalysisState();
+    const auto& [log, id] = openLog;
+    ASSERT_TRUE(log) << "no open log after the inputs: " << describeOpenLog(openLog);
+    ASSERT_TRUE(id.has_value()) << describeOpenLog(openLog);
+    const std::size_t storedLocations = TDLocationDao().getLocations(std::nullopt, std::nullopt).size();
     // Each of the 4 × 50 locations is counted exactly once.
-    EXPECT_EQ(log->getLocationsCount(), kThreads * kEach);
-    EXPECT_EQ(log->getLastState(), MotionAnalysisLogState::staticState);
-    EXPECT_EQ(TDLocationDao().getLocations(std::nullopt, std::nullopt).size(), std::size_t{kThreads * kEach});
-    EXPECT_EQ(TDNearbyPlaceeDao().getNearbyPlaces(std::nullopt, std::nullopt).size(), std::size_t{kEach});
-    ASSERT_TRUE(TDMotionAnalysisDao().deleteMotionAnalysisLog(*id));
+    EXPECT_EQ(log->getLocationsCount(), kThreads * kEach)
+        << storedLocations << " locations are stored; open log: " << describeOpenLog(openLog);
+    EXPECT_EQ(log->getLastState(), MotionAnalysisLogState::staticState) << describeOpenLog(openLog);
+    EXPECT_EQ(storedLocations, std::size_t{kThreads * kEach})
+        << "the open log counts " << log->getLocationsCount() << " locations";
+    EXPECT_EQ(TDNearbyPlaceeDao().getNearbyPlaces(std::nullopt, std::nullopt).size(), std::size_t{kEach})
+        << "nearby places were lost or stored twice";
+    ASSERT_TRUE(TDMotionAnalysisDao().deleteMotionAnalysisLog(*id)) << "not deleted: " << describeOpenLog(openLog);
     // After the open log is deleted no row is left, so the inputs never opened a second log.
-    EXPECT_FALSE(TDMotionAnalysisDao().getLastMotionAnalysisState().second.has_value()); // one row only
+    const auto remaining = TDMotionAnalysisDao().getLastMotionAnalysisState();
+    EXPECT_FALSE(remaining.second.has_value()) << "a second open log: " << describeOpenLog(remaining);
     // The engine is released while the threaded runners are still installed.
     engine.reset();
 }
